When a client, project or session disappears from the ledger while its form is open in the workspace window, for instance through replication or a restored backup, the form stays open on a record that no longer exists. The user goes on typing into something that can no longer be saved. When a ledger change leaves the open form without its record, the form should close. The same goes for a new project whose preset client is gone. Forms for new clients and for time added by hand stay open, as does the form of a running session that has just been stopped and saved.

The constructor treats the ledger like any other observed value: `follow(store_.data())` registers an observer that ignores the new value and calls `refresh`. A ledger change therefore makes the views read their properties again, but nothing compares the open form with the new ledger. `state_.editor` holds the form together with the identifier of its subject, and that value stays set until someone assigns it. As far as these lines go, that happens when `closeEditor` is called.

Records can disappear without the form having any part in it. `TimeStore` applies what a fetch from the cloud brought, can put the backup in place of the ledger, and deletes sessions for any caller. If one of these removes the subject of the open form, `editorID` still identifies that form and the window keeps showing it. `updateEntry`, `updateProject` or `updateClient` then has no record to change, so saving the form probably ends in a failure.

Take a form open on a saved session, with an `Editor::EntryForm` whose `entryID` is E, and a fetch that removes E. At present the data observer only calls `refresh`, `state_.editor` still holds the form, and `editorID` still returns "entry-" followed by the UUID. With the new observer, `hasSubject` finds no entry E in the ledger it receives, `closeEditor` assigns `std::nullopt`, and `editorID` returns an empty string.

I could leave `state_.editor` alone and make `editorID` return an empty string when the subject is missing. That hides the form from this window only, while any other reader of `AppState` still sees it as open. Worse, the form would reappear by itself if a later fetch or restore brought the record back. Clearing the shared state through `closeEditor` avoids both, and it is the same path that the window already uses.

The check belongs in the observer of `store_.data()` and not in `refresh`, because a record leaves only through a ledger change. In `refresh` it would also run for every message and page change, and it would run while a form is being opened. Opening a form thus stays as it is, and an unsuitable form is closed at the next ledger change. The observer closes the form before its own `refresh`, so the `changed` signals that follow from this observer come after `state_.editor` is empty. Since the subscriptions of state observables refresh as well, `changed` is probably emitted twice when a form closes. That costs a second reading of the same values and does no harm.

What counts as the subject differs between the four alternatives of `Editor::form`, so I give `hasSubject` one overload for each and let `std::visit` choose. If a fifth form is added to the variant without an overload, the file does not compile, which is better than a default that quietly keeps or closes the form. For a client form or an entry form, an absent identifier means a new record, and nothing can be missing then. The "client-new" form that the existing tests open therefore stays open whatever happens to the ledger.

A project form has two identifiers. If `projectID` is set, that project must exist. If it is not, `clientID` may name the client for whom the project is to be made, and without that client there is nothing to add it to. For example, with no `projectID` and a `clientID` C, removing C leaves the form open today. With the overload for `Editor::ProjectForm` the result is false, and the form closes. A new project without a preset client stays open.

The form of the session in progress needs more care. Stopping a session ends the active session, but the saved entry keeps the same identifier, and a stop can come from a key or another panel while the form is open. Comparing with `ledger.active` alone would close the form and discard typed text although the work still exists. I therefore accept either the active session or an entry with that identifier. Whether the form can still save after a stop is a question for the form, and its behaviour there does not change.

Closing discards whatever was typed, and I do not publish a message about it. `reportFailure` would be the obvious channel, but a form that deletes its own record would then raise an alert for a deletion the user has just asked for. If such a form calls `closeEditor` itself afterwards, that assigns `std::nullopt` a second time, which changes nothing.

Tests should open an entry form, delete that entry through the store and expect an empty `editorID`, and also check that `state.editor` is empty, not merely hidden. A second case should change an unrelated record and expect the form to remain. Two more are worth having: a running session's form that survives `stop`, and a new client form that survives any ledger change. The preset client of a new project deserves its own case, because there the missing record is not the one being edited.

@@ -4,11 +4,13 @@
  * declared with NOTIFY changed is read again from the current values. Calls either assign state
  * observables, whose subscriptions then refresh, or go straight to the store or commander. Alerts
  * keep one priority (failure, then postponed update, then export) in alertTitle, alertMessage and
- * dismissAlert alike.
+ * dismissAlert alike. A change of the ledger that takes away the record of the open form closes
+ * that form before the refresh.
  */
 #include "WorkspaceBridge.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "ClockJumpText.h"
 
@@ -19,6 +21,40 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Each hasSubject tells whether the ledger still has the record that a form is about. A form for a
+// new record has no identifier, so nothing can be missing.
+bool hasSubject(const Editor::ClientForm& form, const KestryCore::LedgerData& ledger)
+{
+    return !form.clientID || ledger.clients.find(*form.clientID) != nullptr;
+}
+
+bool hasSubject(const Editor::ProjectForm& form, const KestryCore::LedgerData& ledger)
+{
+    if (form.projectID) {
+        return ledger.projects.find(*form.projectID) != nullptr;
+    }
+    // A new project cannot be added to a preset client that is gone.
+    return !form.clientID || ledger.clients.find(*form.clientID) != nullptr;
+}
+
+bool hasSubject(const Editor::EntryForm& form, const KestryCore::LedgerData& ledger)
+{
+    return !form.entryID || ledger.entries.find(*form.entryID) != nullptr;
+}
+
+bool hasSubject(const Editor::ActiveForm& form, const KestryCore::LedgerData& ledger)
+{
+    // A stopped session lives on as the entry with the same identifier.
+    return (ledger.active && ledger.active->id == form.sessionID)
+        || ledger.entries.find(form.sessionID) != nullptr;
+}
+
+bool hasSubject(const Editor& editor, const KestryCore::LedgerData& ledger)
+{
+    return std::visit(
+        [&ledger](const auto& form) { return hasSubject(form, ledger); }, editor.form);
 }
 
 } // namespace
@@ -33,7 +69,15 @@
     const auto follow = [this](const auto& observable) {
         subscriptions_.push_back(observable.observe([this](const auto&) { refresh(); }));
     };
-    follow(store_.data());
+    // Only a change of the ledger can take away the record of the open form. The form is closed
+    // first, so that refresh does not announce a form without its record.
+    subscriptions_.push_back(store_.data().observe([this](const KestryCore::LedgerData& ledger) {
+        const auto& editor = *state_.editor;
+        if (editor && !hasSubject(*editor, ledger)) {
+            closeEditor();
+        }
+        refresh();
+    }));
     follow(store_.errorMessage());
     follow(store_.recoveredSession());
     follow(store_.clockJump());
@@ -126,6 +170,8 @@
 
 void WorkspaceBridge::closeEditor()
 {
+    // Called by the window, and by the ledger's observer when the form has lost its record.
+    // Closing twice does no harm.
     state_.editor.assign(std::nullopt);
 }
 
